The spectrum plot's markers and cursor readouts go wrong at and beyond the edges of the plot area. Setting a marker with the pointer in the left or right margin enables it at 0, and a cursor there reads 0 as its x value. With the cursor pulled to the trace, the leftmost column can show a level from outside the visible range. A free cursor above or below the area reads a level that the axis does not show. Such positions should read as the nearest edge of the plot area, and readout and crosshair should still agree.

The marker and cursor code here turns a client x into a column by subtracting `m_Areas.PlotArea.left`, and passes the result on unchecked. `SetMarkerAt` and `GetXValueAt` hand it to `ValueOfColumn`, which is declared to return 0 for a column outside the table. That 0 looks like a real axis value, so nothing downstream can tell that the pointer missed the columns.

For markers this is easy to reach. The command handler passes the position of the last right click to `SetMarkerAt`, and that click can probably land in a margin as well as on the trace. Take a plot area whose left edge is 60, with 600 columns running from 1000 to 2000 Hz. A pointer at x = 40 gives column -20, and one at x = 700 gives column 640. Both store 0 in `MarkerFreq` and set `MarkerEnable`, so the user gets an enabled marker at a frequency the plot does not show.

`GetXValueAt` has the same flaw. The harmonic and sideband hooks take their values from it, so a 0 there would also spoil the harmonic multiples and the sideband spacing. The base class probably holds most drags to the pressed area already, but these hooks should not depend on that.

The grab read is wrong inside the area too. `TraceValueAtColumn` is declared to take the largest value over the bins of the given column and the one before it. At the leftmost column, the one before is column -1, and `BinOfColumn` is declared to give 1 for anything outside the table. If the first visible bin is 200, the read at column 0 therefore probably spans bins 1 to 200, and it can return a loud low-frequency peak that is nowhere on the screen. `SnapCursorToTrace` makes the same call, so the crosshair would jump to that level as well.

The free-cursor branch of `GetYValueAt` measures the height up from the area's bottom without a limit. With an area from 100 to 500, a pointer at y = 90 gives a height of 410 in an area 400 pixels high, and `ValueAt` is asked for a level above the top of the axis. A pointer at y = 520 gives -20, which lies below the axis.

I hold the position to the nearest edge in all these cases. The alternative for markers is to ignore the request, as `SetMarkerAt` does for a number out of range. However, a user who picks a marker command just beside the plot most likely means the edge, and a command that silently does nothing is harder to understand. Holding also matches `m_rcPressedArea`, whose declaration says that points are held to it. Changing `ValueOfColumn` or `TraceValueAtColumn` themselves would be the wrong place: their out-of-table results are documented, and other code may rely on them.

The work goes into three small file-local helpers. `ColumnUnderPointer` clamps the column to the table, `TraceValueUnderPointer` reads the trace at that column, and `HeightInArea` clamps the height to the area. Using one function for both trace reads matters, because the readout in `GetYValueAt` and the crosshair in `SnapCursorToTrace` must show the same level. That agreement now comes from shared code instead of two identical expressions.

With the example above, x = 40 gives column 0 and 1000 Hz, and x = 700 gives column 599 and 2000 Hz. A trace read uses column 1 at the least, so at x = 60 it covers columns 0 and 1, both in the table. The leftmost column then reads the same level as its right neighbour, which costs one pixel of precision but never leaves the visible bins. On a logarithmic axis column 0 is declared to share column 1's bin, so nothing is lost there. For the heights, y = 90 gives 400 and y = 520 gives 0, the top and bottom of the axis.

Two edge cases need care. `std::clamp` requires its lower bound not to exceed its upper one, so for an empty table `ColumnUnderPointer` uses 0 as the last column; `ValueOfColumn` then still returns 0, as it does today. A non-empty table is declared to have one column per pixel of a width above 1, so column 1 exists whenever there is any column. `HeightInArea` needs an area with a positive height, and the caller has to reject an empty area first. Positions inside the area keep their column and height, apart from the trace read at column 0. `SnapCursorToTrace` still changes only y; the held column serves only to choose which bins to read.

Tests should set a marker from both margins and expect the first and last column's value in `MarkerFreq`, with `MarkerEnable` set. They should also set one from inside the area and expect the same value as today. With grab on, a zoomed range and a strong bin below it, a cursor on the leftmost column should report a level from the visible bins, and the crosshair should sit on that level. With grab off, a point above the area should read the same as one on its top edge.

@@ -2,7 +2,34 @@
 
 #include "plotwindows/SpectrumPlotParts.h"
 
+#include <algorithm>
+
 using namespace spectrum_plot_parts;
+
+namespace {
+
+// The column under a client x, held to the table: a pointer left of the plot area counts as on the
+// first column, one right of it as on the last. Without columns the result is 0, which
+// ValueOfColumn reads as 0.
+int ColumnUnderPointer(const std::vector<PlotColumn>& columns, const PixelRect& plotArea, int x) {
+    const int last = std::max(static_cast<int>(columns.size()) - 1, 0);
+    return std::clamp(x - plotArea.left, 0, last);
+}
+
+// The trace value under a client x, for the readout and the crosshair alike. TraceValueAtColumn
+// also takes the bin of the column before, and a column outside the table counts as bin 1. The
+// first column is therefore read together with the second, so that no bin below the visible range
+// gets in.
+float TraceValueUnderPointer(const std::vector<PlotColumn>& columns, const PixelRect& plotArea, int x,
+                             const RangeValue& valueOfRange) {
+    const int column = std::max(ColumnUnderPointer(columns, plotArea, x), 1);
+    return TraceValueAtColumn(columns, column, valueOfRange);
+}
+
+// The height of a client y above the bottom of an area that is not empty, held to the area.
+int HeightInArea(const PixelRect& area, int y) { return std::clamp(area.bottom - y, 0, area.Height()); }
+
+}  // namespace
 
 // --- markers ---------------------------------------------------------------------------
 
@@ -14,8 +41,9 @@
     const auto i = static_cast<std::size_t>(n - 1);
     // The axis value is stored rather than the pixel, so the marker keeps its frequency when the
     // columns are laid out anew. With the plot's left edge at 60, a pointer at 150 reads column
-    // 90.
-    m_PMarkers->MarkerFreq[i] = ValueOfColumn(m_Columns, point.x - m_Areas.PlotArea.left);
+    // 90. A pointer in a margin, as at 40, sets the marker on the nearest edge column.
+    const int column = ColumnUnderPointer(m_Columns, m_Areas.PlotArea, point.x);
+    m_PMarkers->MarkerFreq[i] = ValueOfColumn(m_Columns, column);
     m_PMarkers->MarkerEnable[i] = 1;
     RedrawPlot();
 }
@@ -39,7 +67,11 @@
 
 // --- cursor hooks ------------------------------------------------------------------------
 
-float TTessalPlot::GetXValueAt(PlotPoint point) { return ValueOfColumn(m_Columns, point.x - m_Areas.PlotArea.left); }
+float TTessalPlot::GetXValueAt(PlotPoint point) {
+    // Beside the plot area the edge column's value is read, not the 0 of a column outside the
+    // table: the harmonics and sidebands are reckoned from this value.
+    return ValueOfColumn(m_Columns, ColumnUnderPointer(m_Columns, m_Areas.PlotArea, point.x));
+}
 
 float TTessalPlot::GetYValueAt(PlotPoint point) {
     const PixelRect area = HitTestPlotArea(point);
@@ -50,11 +82,11 @@
     if (m_POptions->GrabCursorFlag && TraceOf(index)) {
         // With grab on, the value comes from the trace at the pointer's column, and its height
         // inside the area plays no part.
-        value = TraceValueAtColumn(m_Columns, point.x - m_Areas.PlotArea.left, LiveRange(index));
+        value = TraceValueUnderPointer(m_Columns, m_Areas.PlotArea, point.x, LiveRange(index));
     } else {
         // Screen y grows downwards, so the height is measured up from the bottom: bottom 500 and y
-        // 420 give 80.
-        value = ScaleOf(index).ValueAt(area.bottom - point.y, area.Height());
+        // 420 give 80. Above or below the area the level at its top or bottom is read.
+        value = ScaleOf(index).ValueAt(HeightInArea(area, point.y), area.Height());
     }
     m_nYReadoutFormat = YReadoutFormat(AmpScaleType(), value);
     return value;
@@ -87,7 +119,7 @@
     if (!TraceOf(index)) return;
     // The same read as in GetYValueAt, so the crosshair and the readout agree on the level. Only y
     // is ever changed; x stays where the pointer put it.
-    const float value = TraceValueAtColumn(m_Columns, point.x - m_Areas.PlotArea.left, LiveRange(index));
+    const float value = TraceValueUnderPointer(m_Columns, m_Areas.PlotArea, point.x, LiveRange(index));
     const std::optional<int> y = SnapToLevel(area, value, ScaleOf(index));
     if (!y || *y == point.y) return;
     point.y = *y;
